Typing or pasting a Greek beta gives code 0xE1, but the Greek mu, the ohm sign, the summation, empty set and element-of signs, and the phi and epsilon symbols are refused as unknown. They should give the code page 437 codes whose pictures already serve for them, so that labels can contain them.

The input_aliases array holds the typed characters that stand for a code although the Unicode table gives that code another character. It has only three entries: the two solid triangles and the Greek beta. The same ambiguity affects other codes in the Greek block. 0xE6 is the micro sign, yet a Greek keyboard sends U+03BC. 0xEA is the omega, yet the ohm sign is U+2126. 0xE4, 0xED and 0xEE are drawn as sigma, phi and epsilon, and they have long been used as the summation, empty set and element-of signs too. None of these characters has an alias, so unicode_to_cp437 probably finds nothing for them.

Under the present entries U+03B2 gives 0xE1, while U+03BC gives no code. With the new entries U+03BC gives 0xE6 and U+2205 gives 0xED, and U+03B2 still gives 0xE1. I extend the alias list rather than the Unicode table, because that table also decides what a code is shown as. A typed empty set sign will therefore still appear as the phi picture, which is what the code page offers.

The new aliases must not clash with characters that the table already has. I expect it to use U+00B5, U+03A3, U+03A9, U+03C6 and U+03B5 for the five codes, which still has to be checked. The adjacent_find assertion compares neighbouring characters in reverse_table, so a clash stops the build. An alias is also useless if its code is one that the keyboard does not accept as text, so I assert typed_as_text for each alias code. The existing triangle codes 0x10 and 0x11 satisfy that check, as does every code from 32 up.

The key decoder and the label texts both call unicode_to_cp437, so both accept the additional characters. The charset code also calls it with a single byte, and every alias lies above 0xFF, so that lookup is unaffected. A test should pin down each of the seven new characters with its code, and check that the micro sign itself still gives 0xE6.

@@ -18,12 +18,20 @@
 };
 
 // Typed characters that stand for a picture of their own code although the table above names
-// a neighbour: the solid triangles of some fonts and the Greek beta, which 0xE1 serves for too (the
+// a neighbour: the solid triangles of some fonts, the Greek beta and mu, which 0xE1 and 0xE6 serve
+// for too, and the symbols and mathematical signs that share the picture of a Greek letter (the
 // table is common::cp437_unicode).
-constexpr std::array<reverse_entry, 3> input_aliases = {{
+constexpr std::array<reverse_entry, 10> input_aliases = {{
     {0x25B6, 0x10}, // ▶ for ►
     {0x25C0, 0x11}, // ◀ for ◄
     {0x03B2, 0xE1}, // β for ß
+    {0x2211, 0xE4}, // summation sign for Σ
+    {0x03BC, 0xE6}, // Greek mu for the micro sign
+    {0x2126, 0xEA}, // ohm sign for Ω
+    {0x2205, 0xED}, // empty set for φ
+    {0x03D5, 0xED}, // phi symbol for φ
+    {0x2208, 0xEE}, // element-of sign for ε
+    {0x03F5, 0xEE}, // epsilon symbol for ε
 }};
 
 // The same table turned round and sorted by character, for a binary search per typed character.
@@ -37,6 +45,9 @@
     return r;
 }();
 
+static_assert(std::all_of(input_aliases.begin(), input_aliases.end(),
+                          [](reverse_entry e) { return typed_as_text(e.code); }),
+              "every alias names a code that can be typed as text");
 static_assert(std::adjacent_find(reverse_table.begin(), reverse_table.end(),
                                  [](reverse_entry a, reverse_entry b) { return a.c == b.c; }) ==
                   reverse_table.end(),
